The control tests promise more than they check. The toggle switch test says a click flips the state, but it only reads a setting and never clicks. Its hover check covers one orientation in one state. The LED glow is checked in a single colour and never after the lamp goes dark again. The footswitch is tried square and wide, but not tall. Please make these tests exercise real clicks on both kinds of switch, hover in both orientations and states, a second lamp colour, switching off again, and a tall footswitch, without weakening any existing check.

The clearest gap is in the test called `clickFlipsStateAndHoverOnlyBrightensTheBall`. For the first half of that name it only asserts that `getClickingTogglesState()` is true. That is a flag on `juce::Button`, and no click follows it. If a switch had the flag set but something stopped a press from reaching the toggle state, this test would still pass. I want a press and a release to go through the button, and then the state and the picture to be examined.

The ways to produce a click differ in an important respect. `triggerClick()` posts a message, so its effect arrives only when a message loop runs, and these tests draw headless without running one. Calling the mouse handlers directly is synchronous. `GuiTestSupport.h` already has `mouseEventAt`, which builds a mouse event as JUCE would deliver it, so I can use that and need no new include.

Two JUCE details shape the helper. `juce::Button` declares `mouseDown` and `mouseUp` as protected, while `juce::Component` declares them public, so the helper takes a `juce::Component&` and works for both kinds of switch. A button also refuses to enter its pressed state while it is not visible, and a component that has just been constructed is not visible. `clickCentre` therefore makes the target visible before it sends the press and the release.

For the toggle switch, I set the state to off, draw it, click once and expect on, then click again and expect off. An `onClick` counter must read 1 after the first click and 2 after the second, which catches a click that is handled twice. The picture must differ after the first click and equal the starting picture after the second. I run this upright at 40 x 56 and sideways at 56 x 40, because the orientation is a constructor argument and the lever is drawn differently for each.

The `getClickingTogglesState()` assertion moves into the click test, where it now runs for both orientations, so it is strengthened and not lost. The name check for "Toggle" stays with the upright switch in the hover test. I do not extend it to the sideways switch, because the present check only establishes the name for the upright one. The hover test is renamed so that it no longer claims to cover clicks.

The hover checks compare two pixels on an upright switch that is on: (20, 8) must get brighter and (20, 28) must stay equal. They are exact and worth keeping, but they say nothing about the other three combinations of orientation and state. Repeating hand-picked pixels for each combination would tie the test to how the ball's gradient falls when the switch is turned, which I would rather not assume.

Instead, I split each picture at the bushing. The half that holds the ball must gain brightness in total, and every pixel in the rest must be identical. With the centre at 28 along the lever, `towardsOn` is `28 - y` upright and `x - 28` sideways, so it is positive on the side where the lever points when on. For an upright switch that is off, pixel (20, 50) gives -22 and counts as the ball's half, while (20, 6) gives 22 and must not change. The line through the centre itself has the value 0 and belongs to the part that must stay unchanged, which agrees with the existing bushing check.

The LED test compares a dark picture with a lit one, but it never returns to dark. A lamp that kept some glow after being switched off would pass. Rendering it once more after `setOn (false)` and requiring equality with the first dark picture closes that gap. Exact equality is reasonable, because the only thing that differs between the two drawings is the history of the state.

The glow's tint needs a second lamp. The present assertions want more red than blue at (45, 30), and a glow painted in a fixed amber would satisfy them whatever colour the lamp was given. A lamp of `0xff20b0ff` has the red and blue channels of the amber one swapped, so at the same point blue must exceed red. A fixed amber glow fails that comparison.

The footswitch hit cases contain squares and one wide shape. In a 120 x 60 switch, half the width is 60 and half the longer side is also 60, so those cases cannot separate a circle that follows the width from one that follows the longer side. A 60 x 120 switch can. Its centre is (30, 60), and the point (30, 5) lies 55 away. With a radius of 30 this misses, as intended, whereas a radius of 60 would count it as a hit. The present cases accept either rule, and the new row accepts only the width.

I also want the tall shape to pin the strict comparison. The point (30, 31) is 29 from the centre and must hit, while (30, 30) is exactly 30 away and must miss. That is the same boundary rule the square already shows at its top edge. The footswitch gets a click test as well: three clicks starting from off must give on, off and on, and `onClick` must fire three times.

The drawing check for the wide footswitch compares pixels shifted 55 to the right with exact equality. For a 90 x 200 switch the shift is 55 downwards. I am more careful there, because vertical positions in gradients are probably rounded slightly differently further down the image, and a difference of one colour level is not a fault in the drawing. The existing exact comparison stays as it is.

To make a tolerance meaningful, I paint both the square and the tall switch over an opaque grey background. Without it, a pixel with very low alpha could report quite different colour channels after a tiny change in coverage. With the background every pixel is opaque, and a limit of 0.03 in perceived brightness allows for rounding but would still reveal a picture that is off centre or scaled. A pixel near the top of the tall image, at (45, 5), must still be plain grey, which shows that the drawing has not stretched with the height.

`brightnessAt` now serves the footswitch too, so its comment has to describe a pixel in general, with the remark about the ball kept for toggles. All of this stays within the tests and asks for no new behaviour from the controls. The assumption most worth checking is that the test program keeps JUCE's message manager alive, since releasing a button may start a short timer. That is probably already so, because setting a toggle state relies on it as well.

@@ -17,8 +17,17 @@
     return marlek::test::renderImage (s.getWidth(), s.getHeight(), [&] (juce::Graphics& g) { s.paintButton (g, highlighted, false); });
 }
 
-// Brightness of the lever ball, whose white-to-grey gradient is the lightest thing in the picture.
+// Brightness of one pixel. On a toggle, the white-to-grey lever ball is the lightest thing in the picture.
 float brightnessAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); }
+
+// Presses and releases the mouse at the centre. Button protects its mouse handlers; Component leaves them public.
+void clickCentre (juce::Component& target)
+{
+    target.setVisible (true); // a hidden button ignores the mouse
+    const auto event = marlek::test::mouseEventAt (target, target.getLocalBounds().getCentre().toFloat());
+    target.mouseDown (event);
+    target.mouseUp (event);
+}
 } // namespace
 
 TEST (Led, setOnRepaintsOnlyWhenTheStateChanges)
@@ -59,6 +68,17 @@
     // The bezel ring is the same in both states; the lens is darker when dark.
     EXPECT_EQ (dark.getPixelAt (30, 37), lit.getPixelAt (30, 37)) << "bezel at 7.5 px below the centre";
     EXPECT_LT (dark.getPixelAt (32, 32).getPerceivedBrightness(), lit.getPixelAt (32, 32).getPerceivedBrightness());
+
+    led.setOn (false);
+    EXPECT_TRUE (marlek::test::imagesEqual (dark, marlek::test::renderComponent (led))) << "no glow left behind";
+
+    // The same colour with red and blue swapped must tint the glow the other way.
+    Led blueLamp (juce::Colour (0xff20b0ff));
+    blueLamp.setBounds (0, 0, 60, 60);
+    blueLamp.setOn (true);
+    const auto blueGlow = marlek::test::renderComponent (blueLamp).getPixelAt (45, 30);
+    EXPECT_GT (blueGlow.getAlpha(), 0);
+    EXPECT_GT (blueGlow.getBlue(), blueGlow.getRed());
 }
 
 TEST (ToggleSwitch, leverPointsUpOrRightWhenOnAndDownOrLeftWhenOff)
@@ -89,18 +109,67 @@
     }
 }
 
-TEST (ToggleSwitch, clickFlipsStateAndHoverOnlyBrightensTheBall)
+TEST (ToggleSwitch, clickFlipsStateAndLever)
+{
+    for (const bool sideways : { false, true })
+    {
+        SCOPED_TRACE (sideways ? "sideways" : "upright");
+        ToggleSwitch s (sideways);
+        s.setSize (sideways ? 56 : 40, sideways ? 40 : 56);
+        s.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (s.getClickingTogglesState());
+        int clicks = 0;
+        s.onClick = [&clicks] { ++clicks; };
+        const auto off = paintSwitch (s);
+
+        clickCentre (s);
+        EXPECT_TRUE (s.getToggleState());
+        EXPECT_EQ (clicks, 1);
+        EXPECT_FALSE (marlek::test::imagesEqual (off, paintSwitch (s))) << "lever moved";
+
+        clickCentre (s);
+        EXPECT_FALSE (s.getToggleState());
+        EXPECT_EQ (clicks, 2);
+        EXPECT_TRUE (marlek::test::imagesEqual (off, paintSwitch (s))) << "lever back where it started";
+    }
+}
+
+TEST (ToggleSwitch, hoverOnlyBrightensTheBall)
 {
     ToggleSwitch s (false);
     s.setSize (40, 56);
     EXPECT_EQ (s.getName(), "Toggle");
-    EXPECT_TRUE (s.getClickingTogglesState());
 
     s.setToggleState (true, juce::dontSendNotification);
     const auto plain = paintSwitch (s, false);
     const auto hovered = paintSwitch (s, true);
     EXPECT_GT (brightnessAt (hovered, 20, 8), brightnessAt (plain, 20, 8)) << "ball brightened";
     EXPECT_EQ (hovered.getPixelAt (20, 28), plain.getPixelAt (20, 28)) << "bushing unchanged";
+
+    // In each orientation and state the ball's half gains light and the rest keeps its pixels.
+    for (const bool sideways : { false, true })
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (sideways ? "sideways " : "upright ") + (on ? "on" : "off"));
+            ToggleSwitch t (sideways);
+            t.setSize (sideways ? 56 : 40, sideways ? 40 : 56);
+            t.setToggleState (on, juce::dontSendNotification);
+            const auto before = paintSwitch (t, false);
+            const auto after = paintSwitch (t, true);
+            float gained = 0.0f;
+            int changedElsewhere = 0;
+            for (int y = 0; y < t.getHeight(); ++y)
+                for (int x = 0; x < t.getWidth(); ++x)
+                {
+                    const int towardsOn = sideways ? x - 28 : 28 - y;
+                    if (on ? towardsOn > 0 : towardsOn < 0)
+                        gained += brightnessAt (after, x, y) - brightnessAt (before, x, y);
+                    else if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                        ++changedElsewhere;
+                }
+            EXPECT_GT (gained, 0.0f);
+            EXPECT_EQ (changedElsewhere, 0);
+        }
 }
 
 TEST (Footswitch, hitCircleFollowsTheWidth)
@@ -118,6 +187,9 @@
         { 90, 90, 45, 0, false },  // exactly on the circle: strictly less is required
         { 120, 60, 5, 30, true },  // wide: the radius is 60, so near the left end still hits
         { 120, 60, 0, 30, false },
+        { 60, 120, 30, 31, true }, // tall: the radius is 30, and this is 29 above the centre
+        { 60, 120, 30, 30, false }, // exactly on the circle
+        { 60, 120, 30, 5, false }, // a circle following the longer side would reach this
     };
     for (const auto& c : cases)
     {
@@ -126,6 +198,21 @@
         f.setSize (c.width, c.height);
         EXPECT_EQ (f.hitTest (c.x, c.y), c.hits);
     }
+}
+
+TEST (Footswitch, eachClickFlipsTheStateOnce)
+{
+    Footswitch f;
+    f.setSize (90, 90);
+    f.setToggleState (false, juce::dontSendNotification);
+    int clicks = 0;
+    f.onClick = [&clicks] { ++clicks; };
+    for (const bool expected : { true, false, true })
+    {
+        clickCentre (f);
+        EXPECT_EQ (f.getToggleState(), expected);
+    }
+    EXPECT_EQ (clicks, 3);
 }
 
 TEST (Footswitch, capSinksWhileHeldAndTheDrawingFollowsTheShorterSide)
@@ -151,4 +238,17 @@
     for (int y = 0; y < 90; y += 7)
         for (int x = 0; x < 90; x += 7)
             ASSERT_EQ (wide.getPixelAt (x + 55, y), up.getPixelAt (x, y)) << x << "," << y;
-}
+
+    // So does a 90 x 200 one. Over an opaque backdrop a small tolerance absorbs gradient rounding.
+    const auto drawOnGrey = [&f] (int width, int height)
+    {
+        f.setSize (width, height);
+        return marlek::test::renderImage (width, height, [&] (juce::Graphics& g) { g.fillAll (juce::Colours::grey); f.paintButton (g, false, false); });
+    };
+    const auto square = drawOnGrey (90, 90);
+    const auto tall = drawOnGrey (90, 200);
+    EXPECT_EQ (tall.getPixelAt (45, 5), juce::Colours::grey) << "nothing drawn near the top";
+    for (int y = 0; y < 90; y += 7)
+        for (int x = 0; x < 90; x += 7)
+            ASSERT_NEAR (brightnessAt (tall, x, y + 55), brightnessAt (square, x, y), 0.03f) << x << "," << y;
+}
